ExpandArticle and ExpandArticleInAnsi are meant to give the same article, once as text and once in the system code page, but they disagree near the size bound. The encoded form measures most of its inserted blocks in encoded bytes. A long Chinese article is therefore cut as text but comes out whole when encoded. An article of characters that grow when encoded is reported as cut although nothing is missing. The bound should be measured in bytes of text for both forms, so that both end at the same character and agree on whether the article was cut.

The size bound on an article is stated in bytes of text, and text in this program is UTF-8. ExpandWithPlan has two lambdas that build a finished result, assemble for the text and assemble_ansi for the system code page. Each of them adds up its own size and compares that with limit. The two sums use different units, so the same article can pass one check and fail the other.

In assemble the sum is simple: a filled slot counts slots[i].text().size(), and an unfilled piece counts its length in the source text. Both are UTF-8 bytes. In assemble_ansi an unfilled piece also counts its UTF-8 length, but a filled slot counts slots[i].ansi->size() whenever the value carries an encoded copy, and its text size otherwise. That total is neither the size of the text nor the size of the encoded article. It is a mixture that depends on which values happen to have been encoded in advance.

The first consequence shows up with ordinary Chinese text. A common Chinese character takes three bytes in UTF-8 and two in GB18030. Take a template with three references to one element whose block holds 1,000,000 such characters, with an encoded copy attached to the value. The text is 9,000,000 bytes, and kMaxArticleBytes is 8 << 20, which is 8,388,608. So assemble returns false, and the text is cut to 2,796,202 characters, or 8,388,606 bytes, because the bound falls inside a character.

For the same article assemble_ansi counts 2,000,000 bytes per slot, 6,000,000 in total. That is within the bound, so it returns true and the article comes out with all 3,000,000 characters. NoteCut is not called either, so the run's report has nothing to say about an article that is cut in the other form. With the size taken from the text, the encoded article is cut too. It holds the same 2,796,202 characters, which are 5,592,404 bytes in GB18030.

The second consequence goes the other way. The character ÿ takes two bytes in UTF-8 but four in GB18030. Two references to a block of 1,500,000 of them make 6,000,000 bytes of text, well within the bound. The present assemble_ansi counts 12,000,000 and returns false, so cut_at_limit runs. It gathers the text from the slots, finds that 6,000,000 bytes need no cutting, and encodes all of it. The output is complete, yet NoteCut(true, nesting_depth_) has already recorded a cut. Measured as text, this article simply goes through the normal path and no cut is recorded.

This matters because a generation run picks one form or the other according to its target: one that takes encoded articles gets ExpandArticleInAnsi, another gets ExpandArticle. The user cannot tell from the outside why one kind of target receives a longer article, or why a report names an article as cut when it is whole.

The smallest repair would be to change one expression inside assemble_ansi. I prefer to remove the cause, which is that each assembling lambda owns a copy of the size rule. I put a single TextSize on SlotSet, which already holds the values and the filled flags, and let the result lambda compare it with limit before it chooses a form. AppendText and AppendAnsi then only append. Neither of them can refuse, so neither can disagree with the other about the bound.

The opposite choice, measuring both forms in encoded bytes, does not hold up. It would mean encoding an article that is only wanted as text, and it would contradict the documented meaning of kMaxArticleBytes. It would also move the cut of every Chinese text article. The search-and-replace path through ExpandLiteral is handed the same limit and works on the program's text, so UTF-8 bytes are the only unit that all the paths can share.

The encoding work itself should stay as cheap as it is. A value that carries an encoded copy is appended from that copy, and other values go through ToAnsiBytes. I move that choice into a small AppendAnsiTo on Value. The literal pieces are still encoded once per plan and kept in ansi_literals, which is mutable for that reason. The loop that fills them becomes EncodeLiterals on TextPlan, next to the data it fills.

A reference without a value needs care, because it means two different things. In a normal result it is a tag that a stop left unexpanded, so it appears as it stands in the source, encoded if the article is encoded. In a cut article it becomes empty. The present code makes this distinction, and I keep it: AppendText and AppendAnsi write the original tag, while TextWithin skips any unfilled piece that is not kLiteral. TextSize counts the tag at its source length, as assemble does today.

The reserve call deserves a thought, since AppendArticleInAnsi appends to a buffer that the caller keeps. AppendAnsi now reserves by the text size, which for Chinese text is somewhat more than the encoded article needs. For characters that grow when encoded it is too little, and the string then grows by itself. It is only a hint, so neither case affects the bytes produced, and a second counting loop just to sharpen it is not worth its lines.

The go_on_literally lambda also relies on assemble and its false return. It always wants text, because the plain algorithm continues from there, so it checks TextSize first and then calls AppendText. Its behaviour is the same as before: over the bound it goes to cut_at_limit, otherwise it passes the partly filled text to ExpandLiteral. The clearing of large values at the end of cut_at_limit also stays where it is.

Articles within the bound in both units keep their bytes, because the pieces are appended in the same order from the same sources. ASCII articles have equal sizes in both encodings, so the cut for them stays exactly where it is, including an encoded article that ends at exactly kMaxArticleBytes. Only articles for which the two sums fall on different sides of limit change, and those are the ones described above. The public interface needs no change, since all the new members sit on structs defined in this source file.

A test should expand the three-reference Chinese template in two engines with the same seed, and require that ExpandArticleInAnsi equals ToAnsiBytes of what ExpandArticle returns, with runaway().articles equal to 1 in both. A second test should use the ÿ template, and require the same equality with runaway().articles equal to 0 in both. Comparing the two forms with each other, and not just checking their lengths, is what pins down the contract that they are one article.

@@ -29,6 +29,14 @@
   static Value Own(std::string s) { return Value{{}, std::move(s), true, nullptr, -1}; }
   std::string_view text() const { return is_owned ? std::string_view(owned) : view; }
   bool HasBracket() const { return brackets < 0 ? ContainsTagBracket(text()) : brackets != 0; }
+  // Appends the text in the system code page, from the copy encoded for the run if any.
+  void AppendAnsiTo(std::string& out) const {
+    if (ansi != nullptr) {
+      out.append(*ansi);
+    } else {
+      out.append(ToAnsiBytes(text()));
+    }
+  }
 };
 
 // A text cut into literal pieces and references to loaded elements. While no value brings a
@@ -50,6 +58,13 @@
   mutable std::vector<std::string> ansi_literals;
   // Piece indices of the references, grouped by element in table order.
   std::vector<std::pair<std::size_t, std::vector<std::size_t>>> by_element;
+
+  // Piece `i` as it stands in `text`, the text this plan was made from.
+  std::string_view Original(std::size_t i, std::string_view text) const {
+    return text.substr(pieces[i].offset, pieces[i].length);
+  }
+  // Fills `ansi_literals`, unless an earlier article did.
+  void EncodeLiterals(std::string_view text) const;
 };
 
 // The values of one text's references while it is expanded, by piece; `filled` says which
@@ -57,6 +72,16 @@
 struct ExpansionEngine::SlotSet {
   std::vector<Value> values;
   std::vector<char> filled;
+
+  // Bytes of the text with the values filled in so far, as the program's text (UTF-8): the
+  // one measure of the article's bound, whatever the article is encoded in.
+  std::size_t TextSize(const TextPlan& plan) const;
+  // Append that text to `out`, as it is or in the system code page; a reference without a
+  // value stays as it stands in `text`.
+  void AppendText(const TextPlan& plan, std::string_view text, std::string& out) const;
+  void AppendAnsi(const TextPlan& plan, std::string_view text, std::string& out) const;
+  // That text cut at `limit` bytes, with the references without a value left empty.
+  std::string TextWithin(const TextPlan& plan, std::string_view text, std::size_t limit) const;
 };
 
 namespace {
@@ -106,6 +131,61 @@
 }
 
 }  // namespace
+
+void ExpansionEngine::TextPlan::EncodeLiterals(std::string_view text) const {
+  if (!ansi_literals.empty()) return;
+  ansi_literals.resize(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].element == kLiteral) ansi_literals[i] = ToAnsiBytes(Original(i, text));
+  }
+}
+
+std::size_t ExpansionEngine::SlotSet::TextSize(const TextPlan& plan) const {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    size += filled[i] ? values[i].text().size() : plan.pieces[i].length;
+  }
+  return size;
+}
+
+void ExpansionEngine::SlotSet::AppendText(const TextPlan& plan, std::string_view text,
+                                          std::string& out) const {
+  out.reserve(out.size() + TextSize(plan));
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    out.append(filled[i] ? values[i].text() : plan.Original(i, text));
+  }
+}
+
+// Pieces encoded once for the run are used where there are any: concatenating encoded
+// pieces gives the encoded whole, since every piece ends on a character boundary.
+void ExpansionEngine::SlotSet::AppendAnsi(const TextPlan& plan, std::string_view text,
+                                          std::string& out) const {
+  plan.EncodeLiterals(text);
+  out.reserve(out.size() + TextSize(plan));  // a hint: the encoded size may differ
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    if (filled[i]) {
+      values[i].AppendAnsiTo(out);
+    } else if (plan.pieces[i].element == TextPlan::kLiteral) {
+      out.append(plan.ansi_literals[i]);
+    } else {
+      out.append(ToAnsiBytes(plan.Original(i, text)));
+    }
+  }
+}
+
+std::string ExpansionEngine::SlotSet::TextWithin(const TextPlan& plan, std::string_view text,
+                                                 std::size_t limit) const {
+  std::string result;
+  for (std::size_t i = 0; i < filled.size() && result.size() <= limit; ++i) {
+    if (filled[i]) {
+      result.append(values[i].text());
+    } else if (plan.pieces[i].element == TextPlan::kLiteral) {
+      result.append(plan.Original(i, text));
+    }
+  }
+  CutAtCharacter(result, limit);
+  return result;
+}
 
 ExpansionEngine::ExpansionEngine(ActiveElementLibraries libraries, const ValueGenerator& generator,
                                  Random& random, StopFlag& stop)
@@ -350,80 +430,23 @@
   // of the whole result is checked once it is assembled.
   std::size_t owned_bytes = 0;
 
-  // Appends the result to `dest`; false, appending nothing, when it would pass the bound.
-  auto assemble = [&](std::string& dest) {
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      size += filled[i] ? slots[i].text().size() : plan.pieces[i].length;
-    }
-    if (size > limit) return false;
-    dest.reserve(dest.size() + size);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (filled[i]) {
-        dest.append(slots[i].text());
-      } else {
-        dest.append(text.substr(plan.pieces[i].offset, plan.pieces[i].length));
-      }
-    }
-    return true;
-  };
-  // The article in the system code page from pieces encoded once for the run where they
-  // can be: concatenating encoded pieces gives the encoded whole, since every piece ends
-  // on a character boundary.
-  auto assemble_ansi = [&](std::string& dest) {
-    if (plan.ansi_literals.empty()) {
-      plan.ansi_literals.resize(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (plan.pieces[i].element == TextPlan::kLiteral) {
-          plan.ansi_literals[i] =
-              ToAnsiBytes(text.substr(plan.pieces[i].offset, plan.pieces[i].length));
-        }
-      }
-    }
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!filled[i]) {
-        size += plan.pieces[i].length;  // at most the encoded size
-      } else {
-        size += slots[i].ansi != nullptr ? slots[i].ansi->size() : slots[i].text().size();
-      }
-    }
-    if (size > limit) return false;
-    dest.reserve(dest.size() + size);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!filled[i]) {
-        if (plan.pieces[i].element == TextPlan::kLiteral) {
-          dest.append(plan.ansi_literals[i]);
-        } else {
-          dest.append(ToAnsiBytes(text.substr(plan.pieces[i].offset, plan.pieces[i].length)));
-        }
-      } else if (slots[i].ansi != nullptr) {
-        dest.append(*slots[i].ansi);
-      } else {
-        dest.append(ToAnsiBytes(slots[i].text()));
-      }
-    }
-    return true;
-  };
   // The article reached its bound: the references without a value stay empty and the
   // text ends at the bound.
   auto cut_at_limit = [&]() {
     NoteCut(true, nesting_depth_);
-    std::string so_far;
-    for (std::size_t i = 0; i < n && so_far.size() <= limit; ++i) {
-      if (filled[i]) {
-        so_far.append(slots[i].text());
-      } else if (plan.pieces[i].element == TextPlan::kLiteral) {
-        so_far.append(text.substr(plan.pieces[i].offset, plan.pieces[i].length));
-      }
-    }
-    CutAtCharacter(so_far, limit);
-    finish(so_far);
+    finish(set.TextWithin(plan, text, limit));
     // Values this large are not kept in the slots for the next article.
     for (std::size_t i = 0; i < n; ++i) slots[i] = Value{};
   };
+  // Both forms of an article are held to the bound by the size of its text, so they end at
+  // the same character and are noted as cut alike.
   auto result = [&]() {
-    if (!(ansi ? assemble_ansi(out) : assemble(out))) cut_at_limit();
+    if (set.TextSize(plan) > limit) return cut_at_limit();
+    if (ansi) {
+      set.AppendAnsi(plan, text, out);
+    } else {
+      set.AppendText(plan, text, out);
+    }
   };
   // Whether the slots can take one more value of their own: false when the values would
   // pass the bound, or a nested expansion found the article full.
@@ -434,8 +457,9 @@
   };
   // A value brought a bracket: plain search and replace goes on from exactly this state.
   auto go_on_literally = [&](std::size_t first_element) {
+    if (set.TextSize(plan) > limit) return cut_at_limit();
     std::string so_far;
-    if (!assemble(so_far)) return cut_at_limit();
+    set.AppendText(plan, text, so_far);
     finish(ExpandLiteral(std::move(so_far), first_element, limit));
   };
 
